Simplify `startTest` and `compareAlarms` in the alarm consistency test. `startTest` records unsent queries in a counter and acts on that counter only after the loop, so the handling of one failed query is split over two places. The loop also mixes preparing the query text with sending it. In `compareAlarms`, the rule for when two alarms are equal, null pointers included, is packed into an `if` condition. Make both methods easier to follow. Behaviour must stay as it is: the same queries, log messages, counted answers and results, with empty answers still arriving through the event loop.

In `startTest`, a system whose query text is empty, or whose `Manager::dpQuery` call fails, is logged as "counted as an answer without alarms", yet nothing is counted for it at that point. The code only increments `notSent`, and after the loop a second loop schedules `receiveEmptyAnswer` that many times through `QTimer::singleShot`. To see that the log message is true, a reader has to follow the counter from its declaration, through the branch, to the end of the method. The counter has no other use.

I want to schedule the empty answer directly in the branch that logs the failure. A zero-delay single-shot timer does not call its slot on the spot; the slot runs when control returns to the event loop. So scheduling it inside the loop keeps the guarantee that the present comment states, namely that nothing is reported from inside the call that started the test. Calling `receiveEmptyAnswer` directly would be shorter, but it would break that guarantee, because the last missing answer could then start the comparison while `startTest` is still running.

Moving the timer forward is only safe if the number of expected answers is already fixed, and it is: `m_systems` is filled before the query loop begins. Even if `Manager::dpQuery` were to process events while it runs, which I doubt but have not checked, an early empty answer would count as one of the known total. The total could not be reached before the last system has been handled, since each system contributes its one answer only when its query is sent or refused. An empty answer also carries no alarms, so its position among the real answers does not affect the merged data.

Take three systems where the second query is refused. Today `notSent` ends at 1, the trailing loop runs once and schedules one empty answer, and two answers come through `m_link`. With the new lines the refused system schedules that one empty answer itself, and the other two systems behave as before. If all three are refused, three timers are scheduled either way. With no connected system the loop body does not run at all, so the separate `m_systems.isEmpty()` check that schedules `compareAlarms` has to stay, and its comment should now speak about that case only.

The query text is the other awkward part of the loop. A conditional expression over three lines checks `m_queryBuilder`, calls `prepareQuery` and falls back to an empty `QString`, and a `warnings` list is declared only because `prepareQuery` demands one. I move this into a file-local function, `alertQueryText`, which returns an empty text when there is no builder or when preparation fails. The order of the checks is kept, so a null builder is still never dereferenced. The warnings are ignored today and remain ignored; starting to log them would change what the user sees, and that does not belong in this cleanup.

In `compareAlarms`, the condition `a && b ? *a != *b : a != b` needs two local references and a comment before it can be read. I give the rule a name, `isSameAlarm`, and state it positively, so that the `if` asks whether the two alarms are not the same. `AlarmInstance` defines `operator!=` as the negation of `operator==`, so turning the expression round gives the same answer. Two null pointers are equal today and do not increase `mismatched`; `isSameAlarm` returns true for them, with the same effect. One null pointer and one object are a mismatch both before and after.

Both helpers go into an anonymous namespace rather than into the class. Neither needs the test's state beyond what is passed to it, and private members would mean touching the header for something no other file uses. I deliberately leave the `MSG_LOG` statements in the two methods: the macro can prefix a message with the name of the enclosing function, so moving a message into a helper could change the logged text.

A test should pin down that a refused query still produces exactly one empty answer, and that `testFinished` is not emitted before `startTest` returns when every query is refused or no system is connected. For the comparison, it should cover equal objects, differing objects, two null pointers and a single null pointer. These cases must give the same results before and after the change.

@@ -23,6 +23,27 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <QVector>
+
+namespace
+{
+// The text of the alert query for one system; empty when there is no query builder or when it
+// cannot prepare the query. The builder's warnings are not used.
+QString alertQueryText(const QSharedPointer<QueryBuilder>& builder, const SourceAndFilter& selection,
+                       const QString& system)
+{
+    QStringList warnings;
+    if (!builder || !builder->prepareQuery(selection, system, warnings))
+        return QString();
+    return builder->getQueryText();
+}
+
+// Two objects are compared by value. If either pointer is null the pointers themselves are
+// compared, so two nulls match and a single null is a mismatch.
+bool isSameAlarm(const QSharedPointer<AlarmInstance>& a, const QSharedPointer<AlarmInstance>& b)
+{
+    return a && b ? *a == *b : a == b;
+}
+} // namespace
 
 TestDataMapConsistency::TestConsistencyLink::TestConsistencyLink(TestDataMapConsistency* test) : m_test(test) {}
 
@@ -66,30 +87,26 @@
             m_systems.append(system.name);
     }
     SourceAndFilter selection(this, QString());
-    int notSent = 0;
     // Each system yields one answer either way: with 3 systems and 1 query not sent, 2 answers
     // come through m_link and 1 empty one through the event loop, and the third starts the
     // comparison. Without a query builder every system counts as not sent.
     for (const QString& system : qAsConst(m_systems)) {
-        QStringList warnings;
-        const QString text = m_queryBuilder && m_queryBuilder->prepareQuery(selection, system, warnings)
-                                 ? m_queryBuilder->getQueryText()
-                                 : QString();
+        const QString text = alertQueryText(m_queryBuilder, selection, system);
         // The platform's 8-bit encoding is UTF-8. The link is a member: the platform
         // must not delete it.
         if (text.isEmpty() ||
             !Manager::dpQuery(CharString(text.toUtf8().constData()), Manager::eventId, &m_link, false)) {
             MSG_LOG(this, MsgLoggerEnums::Warning)
                 << "alert query for system " << system << " not sent, counted as an answer without alarms";
-            ++notSent;
+            // The empty answer goes through the event loop, so it is never counted inside the
+            // call that started the test.
+            QTimer::singleShot(0, this, &TestDataMapConsistency::receiveEmptyAnswer);
         }
     }
-    // Whatever is known already is reported through the event loop, never from
-    // inside the call that started the test.
+    // Without any system there is no answer to wait for; the comparison goes through the
+    // event loop for the same reason.
     if (m_systems.isEmpty())
         QTimer::singleShot(0, this, &TestDataMapConsistency::compareAlarms);
-    for (int i = 0; i < notSent; ++i)
-        QTimer::singleShot(0, this, &TestDataMapConsistency::receiveEmptyAnswer);
 }
 
 void TestDataMapConsistency::receiveEmptyAnswer()
@@ -137,11 +154,7 @@
             break;
         }
         ++compared;
-        const QSharedPointer<AlarmInstance>& a = received.value();
-        const QSharedPointer<AlarmInstance>& b = shown.value();
-        // Two objects are compared by value. If either pointer is null the pointers themselves are
-        // compared, so two nulls match and a single null is a mismatch.
-        if (a && b ? *a != *b : a != b) {
+        if (!isSameAlarm(received.value(), shown.value())) {
             ++mismatched;
             MSG_LOG(this, MsgLoggerEnums::Warning) << "AlarmInstance values do not match!";
         }
